`new classes[0](7)` evaluates to undefined even when `classes[0]` holds a constructor, although `classes[0](7)` calls the same element without trouble. NewMethod treats a numeric name as no name at all and tries to construct the container object itself, while CallMethod looks the number up as a member. Make NewMethod accept a number as a member name the way CallMethod does. The two drifted apart because the call actions repeat the steps of running a function object, so please bring that repeated code together. Calls by name must keep their lookup order, receivers and results.

The two method actions disagree about what counts as a name. CallMethod accepts a name whose tag is `VALUE_STRING` or `VALUE_NUMBER`, turns it into text with `value_to_string` and calls the member of that name. NewMethod accepts only `VALUE_STRING`. For any other tag it goes to the branch that stores the popped object itself in `constructor`, which is meant for the case where no member name was given.

Take `new classes[0](7)`, where `classes` is an Array whose element 0 is a constructor. The stack holds 7, the count 1, the array and the number 0, with the 0 on top. NewMethod pops 0 as the name and the array as `o`, and `argc` is 1. Because the tag is `VALUE_NUMBER`, `constructor` becomes the array. An array is not callable, so `is_function_object` is false, `left` stays 1, the 7 is dropped and undefined is pushed. The element is never looked at.

With the new lines the number passes the name test and becomes the text "0". `object_get_member` reads that member of the array, and the constructor it finds runs with `argc` 1 and `construct` 1. Its result replaces the 7. `classes[0](7)` already takes the equivalent route through CallMethod, so both forms now reach the same element.

A second input gives a wrong object rather than undefined. If `o` is itself callable and the name is the number 0, NewMethod constructs `o`. Content that keeps classes under numeric keys of a function object gets an instance of the wrong class with no sign of a mistake. After the change the member named "0" is constructed, and if that member is missing or is not a function object the result is undefined. That is a visible difference, but it is the same rule that CallMethod applies.

I could just add the second tag to the condition in NewMethod, but the test would then still exist twice and could diverge again. Instead I put the question in one small predicate, `names_member`, which both actions ask. Strings and numbers name a member. Undefined, null, booleans and objects do not, and for those the object itself remains the function or constructor, as it is in both actions today.

The name needs a conversion in NewMethod now, because the present code reads `name->string` directly and a number has no string there. I use `value_to_string` with a `StringRef`, as CallMethod does, so both actions spell an index the same way. The conversion can return null when memory runs out. In that case `constructor` stays undefined, the arguments are dropped and undefined is pushed, which is also how CallMethod treats a failed conversion.

The same kind of repetition exists around the invocation. Running a function object takes three steps: a guard for the result, `function_call`, and `finish_call` with the count the callee left. Those steps are written out in the call by name, in CallMethod and in NewMethod, the last with a slightly different shape in which `left` starts as `argc`. I move them into `call_object`, and the three sites then differ only in the function, the receiver and the `construct` flag they pass.

NewMethod's non-callable case becomes a plain `no_call`. The present code reaches the same stack by another route: `left` equal to `argc` makes `finish_call` discard all the arguments and push a result that was never written, which is undefined. `no_call` discards `argc` values and pushes undefined, so the stack ends up the same and the reader no longer has to work out that nothing ran.

The call by name mixes two questions in one body: what the name refers to, and how to run it. I split them into `find_named_callee` and `call_value`. The first keeps the order exactly: the locals, then the target's members, then `_global` whenever the entry found so far is missing or is not a function object. That last condition matters, since it is what lets a local number called `f` give way to a global function `f`, and what restricts natives to those held by `_global`. The lookup copies the value out, because the entry may go away during the call.

`call_value` then has the three outcomes the present branches have: a function object, a native, or no call. The receiver needs some care. Today the comparison with `x->super_object` happens only for function objects, and a native always receives `target`. I therefore check that the callee's tag is `VALUE_OBJECT` before comparing its `object`, because for a native the same union bytes hold a function pointer. With that check, a call of the super object still runs on `x->self` and every other call by name runs on `target`.

The target is currently retained and released by hand in three branches. I replace those pairs with a single `ObjectRef` taken as soon as the target is known to be non-null. It covers the function, native and dotted cases as before, and it also covers the last fallback, `object_call_method(target, text, argc, x)`, which had no hold of its own. The hold ends when the function returns, and by then the result is already on the stack.

I considered passing the method actions through `call_value` as well, but I leave them out. NewMethod gives undefined today when the named member is a native, and `call_value` would start calling that native. This is a separate question about what `new` should mean for such a member. NewMethod therefore keeps its `is_function_object` test and uses `call_object` directly. CallMethod keeps handing named calls to `object_call_method`, which does its own lookup and call.

A test for the new behaviour should build an array with a constructor at index 0, run NewMethod with the number 0 and one argument, and check both the instance and that the stack holds exactly one value in place of the operands. A companion case should use a callable container with a different constructor under "0", because that is where the present code returns the wrong object. An index that holds nothing should give undefined, and an undefined name should still construct the object itself.

For the restructured call by name, the cases worth pinning down are a local that is not a function shadowing a global function, a call of the super object receiving `x->self`, a native found in `_global` receiving the target, and a name found nowhere leaving a single undefined. All of these should give the same results before and after, so they check the split and not the new behaviour. I expect some of them are probably covered already, but that still has to be checked.

@@ -22,6 +22,12 @@
     return v->tag == VALUE_OBJECT && v->object != nullptr && v->object->call != nullptr;
 }
 
+// Whether the name a method action popped names a member: a string, or a number (an element's
+// index). With any other value the object itself is what runs.
+inline bool names_member(const ScriptValue* name) {
+    return name->tag == VALUE_STRING || name->tag == VALUE_NUMBER;
+}
+
 // Drops what the callee left of its arguments and pushes the result.
 void finish_call(ExecContext* x, int32_t left, const ScriptValue* result) {
     vm_pop_discard_count(x, left);
@@ -40,6 +46,24 @@
     ScriptCallDepth depth(x->runtime);
     if (depth.enter()) left = f(self, argc, result.get(), x);
     finish_call(x, left, result.get());
+}
+
+// Runs a function object on the top `argc` values; its result takes their place.
+void call_object(ScriptObject* f, ScriptObject* self, int32_t argc, ExecContext* x, int construct) {
+    ValueGuard result;
+    const int32_t left = function_call(f, self, argc, result.get(), x, construct);
+    finish_call(x, left, result.get());
+}
+
+// Runs the value a name was found to hold: a function object or a native. Any other is no call.
+void call_value(const ScriptValue* callee, ScriptObject* self, int32_t argc, ExecContext* x, int construct) {
+    if (is_function_object(callee)) {
+        call_object(callee->object, self, argc, x, construct);
+    } else if (callee->tag == VALUE_NATIVE) {
+        call_native(callee->native, self, argc, x);
+    } else {
+        no_call(x, argc);
+    }
 }
 
 // A dotted name that no scope holds: a walk from a _global member through object members, which
@@ -75,24 +99,14 @@
     return 0;
 }
 
-void call_by_name(VmRun* run, int construct) {
-    ExecContext* x = run->x;
-    StringRef name(vm_pop_string(x));
-    const int32_t argc = vm_clamp_count(x, vm_pop_int(x));
-    if (!name) {
-        no_call(x, argc);
-        return;
-    }
+// What the scopes hold under a name: the locals, then the target's members, then _global. The
+// value is copied to *callee, since the entry may go away during the call. False when no scope
+// holds the name.
+bool find_named_callee(VmRun* run, ScriptObject* target, ScriptString* name, ScriptValue* callee) {
     // The name is used in place, with the hash its string keeps.
-    const char* text = string_bytes(name.get());
-    if (x->with_scope != nullptr && object_call_method(x->with_scope, text, argc, x)) return;
-    ScriptObject* target = vm_function_target(run);
-    if (target == nullptr) {
-        no_call(x, argc);
-        return;
-    }
-    const uint16_t hash = string_name_hash16(name.get());
-    MemberEntry* e = member_lookup(x->locals, text, hash, false);
+    const char* text = string_bytes(name);
+    const uint16_t hash = string_name_hash16(name);
+    MemberEntry* e = member_lookup(run->x->locals, text, hash, false);
     if (e == nullptr) e = member_lookup(target->members, text, hash, false);
     // Natives are called only when _global holds them; a local or clip member that is no
     // function object gives way to the _global entry.
@@ -100,31 +114,37 @@
         ScriptObject* global = run->runtime->global;
         e = global != nullptr ? member_lookup(global->members, text, hash, false) : nullptr;
     }
-    if (e != nullptr) {
-        // The entry may go away during the call: the value is held apart.
-        ValueGuard fn;
-        value_copy(fn.get(), &e->value);
-        if (is_function_object(fn.get())) {
-            // A call of the super object is the superclass constructor run on this.
-            ScriptObject* self = fn->object == x->super_object ? x->self : target;
-            ScriptObject* keep_target = object_retain(target);
-            ValueGuard result;
-            const int32_t left = function_call(fn->object, self, argc, result.get(), x, construct);
-            finish_call(x, left, result.get());
-            object_release(keep_target);
-        } else if (fn->tag == VALUE_NATIVE) {
-            ScriptObject* keep_target = object_retain(target);
-            call_native(fn->native, target, argc, x);
-            object_release(keep_target);
-        } else {
-            no_call(x, argc);
-        }
+    if (e == nullptr) return false;
+    value_copy(callee, &e->value);
+    return true;
+}
+
+void call_by_name(VmRun* run, int construct) {
+    ExecContext* x = run->x;
+    StringRef name(vm_pop_string(x));
+    const int32_t argc = vm_clamp_count(x, vm_pop_int(x));
+    if (!name) {
+        no_call(x, argc);
+        return;
+    }
+    const char* text = string_bytes(name.get());
+    if (x->with_scope != nullptr && object_call_method(x->with_scope, text, argc, x)) return;
+    ScriptObject* target = vm_function_target(run);
+    if (target == nullptr) {
+        no_call(x, argc);
+        return;
+    }
+    // The callee may drop other references to the target: it is held until the call is over.
+    const ObjectRef keep_target(object_retain(target));
+    ValueGuard callee;
+    if (find_named_callee(run, target, name.get(), callee.get())) {
+        // A call of the super object is the superclass constructor run on this.
+        const bool super_call = callee->tag == VALUE_OBJECT && callee->object == x->super_object;
+        call_value(callee.get(), super_call ? x->self : target, argc, x, construct);
         return;
     }
     if (std::strchr(text, '.') != nullptr) {
-        ScriptObject* keep_target = object_retain(target);
         if (!call_dotted_native(run, text, target, argc)) no_call(x, argc);
-        object_release(keep_target);
         return;
     }
     if (!object_call_method(target, text, argc, x)) no_call(x, argc);
@@ -146,14 +166,12 @@
         no_call(x, argc);
         return;
     }
-    if (name->tag == VALUE_STRING || name->tag == VALUE_NUMBER) {
+    if (names_member(name.get())) {
         StringRef text(value_to_string(name.get(), run->context));
         if (!text || !object_call_method(o, string_bytes(text.get()), argc, x)) no_call(x, argc);
     } else if (o->call != nullptr) {
         // No method name: the object itself is the function.
-        ValueGuard result;
-        const int32_t left = function_call(o, x->self, argc, result.get(), x, 0);
-        finish_call(x, left, result.get());
+        call_object(o, x->self, argc, x, 0);
     } else {
         no_call(x, argc);
     }
@@ -167,15 +185,17 @@
     ScriptObject* o = vm_pop_object(x);
     const int32_t argc = vm_clamp_count(x, vm_pop_int(x));
     ValueGuard constructor;
-    if (o != nullptr && name->tag == VALUE_STRING) {
-        object_get_member(o, o, string_bytes(name->string), constructor.get(), nullptr);
+    if (o != nullptr && names_member(name.get())) {
+        StringRef text(value_to_string(name.get(), run->context));
+        if (text) object_get_member(o, o, string_bytes(text.get()), constructor.get(), nullptr);
     } else if (o != nullptr) {
+        // No member name: the object itself is the constructor.
         value_set_object(constructor.get(), o);
     }
-    ValueGuard result;
-    int32_t left = argc;
-    if (is_function_object(constructor.get()))
-        left = function_call(constructor->object, nullptr, argc, result.get(), x, 1);
-    finish_call(x, left, result.get());
+    if (is_function_object(constructor.get())) {
+        call_object(constructor->object, nullptr, argc, x, 1);
+    } else {
+        no_call(x, argc);
+    }
     object_release(o);
 }
